CheckLineEnds should notice when CR LF line ends change what the analysis reads, even if both runs succeed. Today it compares the verdict, the message and the diagnostics. On success there are no diagnostics, so a run that silently lost a rule or a constant still passes as equal.

Please also compare the remaining fields of the two results, including the counts of files and constants, and, for successful runs, the top-level commands parsed from each file. The first difference should be described with both values. Differences that are already found must keep their present texts and come first.

CheckLineEnds runs one request on the case as written, rewrites the files with LF line ends and runs the same request again. It then compares success and message, and after that the diagnostics, and it returns a text for the first difference. The harness takes that text as its problem, so an empty string means that the two runs count as equal.

The comparison is strong when the analysis fails and very weak when it succeeds. The result's own contract says that the diagnostics are empty on success, and the message normally is too. For two successful runs the check therefore says little more than that both succeeded. The faults I would expect from a scanner that mishandles a CR, such as a comment that runs on into the next line, can easily leave a script that still parses but has lost something.

Take a script with a comment line, then a constant definition, then a rule, all with CR LF ends. Suppose the scanner wrongly carried the comment over the definition. The CR LF run would then succeed with nConstants at 0 and the LF run with nConstants at 1, assuming no extra constants. Under the present lines success is true twice, the messages are both empty and there is no diagnostic to look at, so the function returns an empty string. Under the new lines it returns "with CR LF the result's nConstants is '0', with LF '1'".

If the comment swallowed a rule instead, both counts would agree and the result alone could not show the loss. That is why I also want the parsed commands. The strategy has a table of command lists that is walked in parse order, and every object of the model has a one-line GetDescription. A flat list with one entry for each file name and one for each top-level command is enough to see a missing, extra or changed command. In the rule example the CR LF list ends early, and the text says that the CR LF run has "nothing more" where the LF run has the rule's description.

The timing matters here. The strategy lives only until End, while the result stays in the run object, which is why the present code can still read crlf after asWritten.End(). The commands must therefore be copied as strings between Run and End, in both runs. Descriptions probably look up symbol names, and the constants are unregistered by End, so storing pointers or describing the commands later would be wrong on two counts. Keeping the first run open across the second is no alternative either, because the symbol tables are process-wide and the first run's constants would still be registered.

I considered printing the whole strategy with PrettyPrint and comparing the two texts. That would reach deeper, into nested blocks and arguments, but a load command probably prints the list it loaded, so a file with many loads could produce far more text than its own size. That is a poor trade in a fuzzer. The top-level descriptions grow only with the number of commands, and since I do not follow children, a file that loads itself needs no special care. The price is that a change deep inside a rule is seen only if its description shows it.

A failed run has already ended when Run returns, because this code does not ask for keepOnFailure, so GetStrategy gives null. ParsedCommands then returns an empty list. Both runs are in the same state at that point, since a difference in success has already been reported, and two empty lists compare equal. For failures the gain lies in the other fields: failure, file, line, cause, quoted, unreadFile and constant. Most of them probably follow from the message, but comparing them directly costs almost nothing.

Neither addition should depend on chance. The request sets allBranches, which makes the result independent of the random draw and of the game settings, and both runs use the same request and the same paths. Constant ids do move on between runs, because their counter is never rewound, so I compare names and descriptions rather than ids. I still have to check that no command's description prints a raw id.

The new comparisons go after the diagnostics, so a difference that is reported today keeps its text and its precedence. A test should pin down that a valid script with CR LF ends, comments and several commands gives an empty string. It should also cover a script with an error, where the command lists are empty on both sides. The difference texts themselves can only be exercised with a scanner that is broken on purpose.

@@ -1,16 +1,19 @@
 /*
- * Runs one analysis request twice and compares the results, changing the files on disk between the
- * runs. TextMode makes the LF texts in memory, Rewrite puts them over the case's files, and
- * CheckLineEnds keeps the order: the first run must be over before the files are overwritten.
+ * Runs one analysis request twice and compares the results and the commands parsed, changing the
+ * files on disk between the runs. TextMode makes the LF texts in memory, Rewrite puts them over the
+ * case's files, and CheckLineEnds keeps the order: the first run must be over before the files are
+ * overwritten, and a run's commands must be taken before its End, which deletes them.
  * Afterwards the disk holds the LF texts, while files.textA and files.textB are as they were.
  */
 #include "lineends.h"
 
 #include "korvax/korvax.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace korvaxfuzz {
 
@@ -42,6 +45,48 @@
     return static_cast<bool>(out.flush());
 }
 
+// What a run parsed: for each file its name, then the description of each of its top-level
+// commands. Empty when a failure has already ended the run.
+std::vector<std::string> ParsedCommands(const AI_CAnalysisRun &run)
+{
+    std::vector<std::string> commands;
+    const AI_CStrategy *strategy = run.GetStrategy();
+    if (!strategy)
+        return commands;
+    for (const AI_CCommandListTable::Entry &entry : strategy->GetCommandLists()) {
+        commands.push_back("file " + entry.GetName());
+        for (AI_CCommand *command : entry.GetList()->GetCommands())
+            commands.push_back(command->GetDescription());
+    }
+    return commands;
+}
+
+// The first difference in the fields besides success, message and diagnostics, or "".
+std::string CompareFields(const AI_AnalysisResult &crlf, const AI_AnalysisResult &lf)
+{
+    const struct {
+        const char *name;
+        std::string crlf;
+        std::string lf;
+    } fields[] = {
+        {"failure", std::to_string(static_cast<int>(crlf.failure)),
+         std::to_string(static_cast<int>(lf.failure))},
+        {"file", crlf.file, lf.file},
+        {"line", std::to_string(crlf.line), std::to_string(lf.line)},
+        {"cause", std::to_string(crlf.cause), std::to_string(lf.cause)},
+        {"quoted", crlf.quoted, lf.quoted},
+        {"unreadFile", crlf.unreadFile, lf.unreadFile},
+        {"constant", crlf.constant, lf.constant},
+        {"nFiles", std::to_string(crlf.nFiles), std::to_string(lf.nFiles)},
+        {"nConstants", std::to_string(crlf.nConstants), std::to_string(lf.nConstants)},
+    };
+    for (const auto &field : fields)
+        if (field.crlf != field.lf)
+            return "with CR LF the result's " + std::string(field.name) + " is '" + field.crlf
+                   + "', with LF '" + field.lf + "'";
+    return {};
+}
+
 } // namespace
 
 std::string CheckLineEnds(const CaseFiles &files, std::uint32_t h)
@@ -58,12 +103,14 @@
     request.allBranches = true;
     AI_CAnalysisRun asWritten(request);
     const AI_AnalysisResult &crlf = asWritten.Run();
+    const std::vector<std::string> crlfCommands = ParsedCommands(asWritten);
     asWritten.End();
 
     if (!Rewrite(files.pathA, *textA) || !Rewrite(files.pathB, *textB))
         return "cannot rewrite the case with LF line ends";
     AI_CAnalysisRun translated(request);
     const AI_AnalysisResult &lf = translated.Run();
+    const std::vector<std::string> lfCommands = ParsedCommands(translated);
     translated.End();
 
     if (crlf.success != lf.success || crlf.message != lf.message)
@@ -78,6 +125,17 @@
                    + crlf.diagnostics[i].analyzerMessage + "' at " + ShowRange(crlf.diagnostics[i].range)
                    + ", with LF '" + lf.diagnostics[i].analyzerMessage + "' at "
                    + ShowRange(lf.diagnostics[i].range);
+
+    // Two successes have no diagnostics: only what was read can tell them apart.
+    const std::string difference = CompareFields(crlf, lf);
+    if (!difference.empty())
+        return difference;
+    const auto [inCrlf, inLf] = std::mismatch(crlfCommands.begin(), crlfCommands.end(),
+                                              lfCommands.begin(), lfCommands.end());
+    if (inCrlf != crlfCommands.end() || inLf != lfCommands.end())
+        return "the parsed commands differ: with CR LF "
+               + (inCrlf == crlfCommands.end() ? "nothing more" : "'" + *inCrlf + "'") + ", with LF "
+               + (inLf == lfCommands.end() ? "nothing more" : "'" + *inLf + "'");
     return {};
 }
 
